The database checks in the device information page's upload tests are too weak. A statement that sqlite3 cannot run reads the same as one that finds no row, so the check that a refused consent stores nothing would also pass on a failed query. A test result that is not stored, or not marked as uploaded, goes unnoticed where it is set up. When a record's acknowledgement is missing, the test only counts marked rows, so a mark on the wrong record would pass. Failed statements and failed set-up should fail the test, and the marks should be checked per record.

The helper `sqlite` starts the sqlite3 program on the test's database, waits up to 5000 ms and returns the trimmed standard output. It looks at neither the result of `waitForFinished` nor the exit code, and it never reads standard error. A program that does not start, a statement that names a missing table and a query that simply finds no row therefore all return the same empty text.

That matters most where empty is the expected answer. `uploadRefused` reads `settingType, settingValue` from `Table_Setting` and expects `QString()` when the operator refuses consent. If that query could not run at all, the comparison would still hold, and the test would claim that nothing was stored without having looked.

Two example statements show the difference. For `select netupdate from PanelChkResult where panelindex = 9`, with only results 1 and 2 stored, the helper returns an empty text today and must keep doing so. For `select netupdate from NoSuchTable` it also returns an empty text today. With the new lines that call returns a text that begins with `<sqlite3: ` and carries sqlite3's own reason, which names the table.

I put the failure into the returned text instead of making the helper fail the test itself. The helper returns a `QString`, so `QVERIFY` cannot be used in its body, and its callers, apart from the `update` in `storeResult`, compare the answer with an exact value anyway. A text in angle brackets equals none of the expected answers, so each comparison fails and prints the reason next to the value it wanted. No caller needs a different signature.

There are two ways to fail, and they need different sources for the reason. When `waitForFinished` returns false, the program did not start or did not end in time, and `errorString()` describes that. When it ends with a non-zero exit code or crashes, standard error holds the explanation. I decide by the exit code and not by whether standard error is empty, because a harmless notice there should not turn a good answer into a failure.

The second weakness is in `storeResult`. It ignores the `bool` from `insertChkResultData`, although `SqliteInterface` documents it as whether the row was stored, and it throws away the answer of its `update` statement. Even with a better `sqlite`, a failing `update` would go unseen there, because nobody reads the returned text.

This can hide a real fault. `uploadArchiveOnly` expects the cloud to receive only `CMD_FILE_UPLOAD_TO_SERVER`, because the stored records are already marked as uploaded. If those records were never stored, there would also be nothing more to send, and the test would pass without testing what it is meant to test.

`storeResult` has to return the time stamp, so the checking macros, which return without a value, do not fit in it. I move the database work into a void function, `storeRow`, which verifies the insertion. For the mark it runs the `update` followed by `select changes()` and expects `1`. That catches a statement that fails and also one that runs but matches no row, or more than one. `storeResult` then only builds the record, calls `storeRow` and returns the stamp, so its callers stay as they are.

The third weakness is in `recordNotAcknowledged`. Four records are stored, one is acknowledged, and the test counts one row with `netupdate = 1` and three with `netupdate = 0`. Suppose the cloud acknowledges record 1 and the program marks record 3. The counts are still 1 and 3, so the test passes. The later step has the same hole: its comment says that the late acknowledgement marks that record, but it only checks that the count reaches 2.

I want the comparison to name the records. `uploadMarks` lists every stored result as index and mark, ordered by index, and `marksOf` builds the expected text from the number of records and the indexes that should be marked. In the example above the database gives `1:0 2:0 3:1 4:0` while the test expects `1:1 2:0 3:0 4:0`, and the failure shows at once which row is wrong. The full list also implies both old counts, so no check is lost.

The order in which the page sends the records is not something this test should fix. I therefore take the indexes from `recordsSeen`, translated through the existing `minuteOf` map. A stamp that the map does not know gives 0, which I rule out explicitly, and I also require that the two sent records differ. After the time-out only the first sent record may be marked; after the late acknowledgement exactly the two sent ones are.

The same listing improves the neighbouring tests. `pendingRecords` joins the marks with `group_concat`, which says nothing about which record each mark belongs to, so it now expects all five records by index. `uploadArchiveOnly` additionally checks that its three records are present and marked, and `uploadRefused` that its one record is still waiting. Both follow from what those tests already set up, because the program marks a row only by its acknowledgement.

The cast of `panelindex` to an integer in the listing keeps the text and the order independent of how the column stores the number. `netupdate` needs no such care, since the present checks already compare it as `0` and `1`. A failed listing still ends up as the `<sqlite3: ` text, so it cannot pass for a valid set of marks.

Because the other checks now depend on these helpers, I pin them down with a small data-driven test. It covers a query that finds a row, one that finds none, one on a missing table and one that is not valid SQL, and it compares the listing of two records with a literal text. Without the literal, a mistake shared by `uploadMarks` and `marksOf` could go unnoticed. One thing remains to be confirmed: `Table_Setting` has to exist even when consent is refused. It probably does, since the store most likely creates its tables together, and if it did not, the stricter check would say so plainly.

@@ -47,12 +47,53 @@
 // A message of the device that no screen sends and the cloud does not answer.
 const QString kMarker = QStringLiteral("TEST_MARKER");
 
+// What a statement prints: an empty text when it finds no row, and
+// "<sqlite3: REASON>" when it could not be run, which no check expects.
 QString sqlite(const QString& statement)
 {
+    const auto failure = [](const QString& reason) -> QString {
+        return QStringLiteral("<sqlite3: ") + reason + '>';
+    };
     QProcess process;
     process.start("sqlite3", {SystemPaths::map("./database.db3"), statement});
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000))
+        return failure(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failure(QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Stores a biochemistry result and, when asked, marks it as uploaded; the
+// test fails when either did not reach the database.
+void storeRow(AnalyzeResult* result, int valid, bool uploaded)
+{
+    QVERIFY2(SqliteInterface::Instance()->insertChkResultData(result, valid),
+             "the result was not stored");
+    if (uploaded)
+        QCOMPARE(sqlite(QStringLiteral("update PanelChkResult set netupdate = 1"
+                                       " where panelindex = %1; select changes();")
+                            .arg(result->panelindex)),
+                 QString("1"));
+}
+
+// Every stored biochemistry result as "INDEX:MARK", in the order of the disc
+// indexes; the mark is 1 once the cloud has the record.
+QString uploadMarks()
+{
+    return sqlite("select cast(panelindex as integer) || ':' || netupdate from PanelChkResult"
+                  " order by cast(panelindex as integer)")
+        .split('\n')
+        .join(' ');
+}
+
+// What uploadMarks() gives for the results 1 to `count` when the cloud has
+// those in `uploaded` and no other.
+QString marksOf(int count, const QList<int>& uploaded)
+{
+    QStringList marks;
+    for (int index = 1; index <= count; ++index)
+        marks << QStringLiteral("%1:%2").arg(index).arg(uploaded.contains(index) ? 1 : 0);
+    return marks.join(' ');
 }
 
 // The fields of a device message after its name and client id.
@@ -160,6 +201,8 @@
 private slots:
     void init();
     void cleanup();
+    void databaseAnswers_data();
+    void databaseAnswers();
     void stickPackage_data();
     void stickPackage();
     void downloadedPackage_data();
@@ -304,11 +347,39 @@
     result.setDateTime(time);
     result.panellot = "L1";
     result.panelindex = minute;
-    SqliteInterface::Instance()->insertChkResultData(&result, valid);
-    if (uploaded)
-        sqlite(QStringLiteral("update PanelChkResult set netupdate = 1 where panelindex = %1")
-                   .arg(minute));
+    storeRow(&result, valid, uploaded);
     return AnalyzeResult::GetTimestamp(time);
+}
+
+void TestDeviceInfo::databaseAnswers_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QString>("answer"); // the whole answer, or a part of the failure's reason
+    QTest::newRow("a row") << "select netupdate from PanelChkResult where panelindex = 2" << true
+                           << "1";
+    QTest::newRow("no row") << "select netupdate from PanelChkResult where panelindex = 9" << true
+                            << QString();
+    QTest::newRow("no such table") << "select netupdate from NoSuchTable" << false << "NoSuchTable";
+    QTest::newRow("not a statement") << "selec 1" << false << "syntax error";
+}
+
+// The database checks of the upload tests: a statement that finds nothing is
+// told from one that does not run, and each record is named with its mark.
+void TestDeviceInfo::databaseAnswers()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, runs);
+    QFETCH(QString, answer);
+    storeResult(1, 1, false);
+    storeResult(2, 1, true);
+    QCOMPARE(uploadMarks(), QString("1:0 2:1"));
+    QCOMPARE(marksOf(2, {2}), QString("1:0 2:1"));
+    const QString text = sqlite(statement);
+    if (runs)
+        QCOMPARE(text, answer);
+    else
+        QVERIFY2(text.startsWith("<sqlite3: ") && text.contains(answer), qPrintable(text));
 }
 
 void TestDeviceInfo::stickPackage_data()
@@ -529,6 +600,8 @@
     QCOMPARE(texts.mid(1), messages);
     QCOMPARE(sqlite("select settingType, settingValue from Table_Setting"),
              agree ? QString("1|1") : QString());
+    // The record is still there and still waits for an upload.
+    QCOMPARE(uploadMarks(), marksOf(1, {}));
     if (m_cloud) {
         throughTheBroker();
         QCOMPARE(m_cloud->fake.names(), QStringList{kMarker});
@@ -550,6 +623,8 @@
     QCOMPARE(texts.mid(1), QStringList{"上传成功!"});
     QCOMPARE(sqlite("select settingValue from Table_Setting where settingType = 1"), QString("1"));
     QCOMPARE(m_cloud->fake.names(), QStringList{CMD_FILE_UPLOAD_TO_SERVER});
+    // No record followed because the cloud has them all, not for want of records.
+    QCOMPARE(uploadMarks(), marksOf(3, {1, 2, 3}));
     std::unique_ptr<LegacyDataStream> in = fieldsOf(m_cloud->fake.payloads().first());
     QString name;
     *in >> name;
@@ -613,7 +688,7 @@
     seen.sort();
     expected.sort();
     QCOMPARE(seen, expected);
-    QCOMPARE(sqlite("select group_concat(netupdate) from PanelChkResult"), QString("1,1,1,1,1"));
+    QCOMPARE(uploadMarks(), marksOf(5, {1, 2, 3, 4, 5}));
     QVERIFY(!overlayShown());
     QVERIFY(page.isVisible());
 }
@@ -634,8 +709,14 @@
     QCOMPARE(endedAtBox, 1);
     // The second record went out and waited; nothing after it.
     QCOMPARE(m_cloud->recordsSeen.size(), 2);
-    QCOMPARE(sqlite("select count(*) from PanelChkResult where netupdate = 1"), QString("1"));
-    QCOMPARE(sqlite("select count(*) from PanelChkResult where netupdate = 0"), QString("3"));
+    const QStringList seen = m_cloud->recordsSeen;
+    QList<int> sent; // the records' minutes, in the order they went out
+    for (const QString& record : seen)
+        sent << minuteOf.value(record.section(' ', 1));
+    QVERIFY2(!sent.contains(0), qPrintable(seen.join('|')));
+    QVERIFY2(sent.at(0) != sent.at(1), qPrintable(seen.join('|')));
+    // Only the acknowledged record is marked.
+    QCOMPARE(uploadMarks(), marksOf(4, {sent.at(0)}));
     QVERIFY(!page.isVisible());
     QVERIFY(!overlayShown());
     // Its acknowledgement, come late, marks that record and sends no other.
@@ -650,7 +731,7 @@
     WAIT_VERIFY(handled);
     throughTheBroker();
     QCOMPARE(m_cloud->recordsSeen.size(), 2);
-    QCOMPARE(sqlite("select count(*) from PanelChkResult where netupdate = 1"), QString("2"));
+    QCOMPARE(uploadMarks(), marksOf(4, sent));
     QVERIFY(!overlayShown());
 }
 
